A download that takes several minutes says nothing between its start and its end when the updater runs without windows, because the progress handler returns at once there. With windows there is a progress bar, but no word on how long the rest will take. Please have a slow download report itself about every 30 seconds while data arrives: the file's name, KBytes received, KBytes in all and a rough time left, on the status display and in the log. It can only do so where the size is known. Downloads finished within 30 seconds should report exactly what they do now.

DownloadFile reports kStepDownloading, clears the old scratch file, records the scratch name in the journal and then calls FetchExpected or FetchToScratch. Until that call returns, DownloadFile itself reports nothing. What the user learns in the meantime depends on the progress event, and DoDownloadProgress starts with a return when FShowForms is false. A run without windows is therefore silent for as long as the transfer lasts, and its log cannot tell a slow link from a hung one.

A run with windows is better off, because it has a progress bar. The bar shows a proportion, though, and leaves the user to guess whether the rest takes one minute or forty. One status line with the amounts and an estimate serves both kinds of run, since ReportStatus always logs its line and also shows it in the status display when the run is visual.

The obvious place would be DoDownloadProgress, after its FShowForms check is loosened. I decide against that for two reasons. The function is documented as doing nothing in a non-visual run, and callers can rely on that. It would also need to remember when and at what byte count it last spoke, which means new members in the class. The need belongs to one call of DownloadFile, so the state can live there too.

The downloader already offers what this takes: OnDownloadProgress returns the current handler and SetOnDownloadProgress replaces it. I write a small class, SlowDownloadLines, local to this source file. Its constructor keeps the present handler and installs one that calls the kept handler first and then looks at the clock. Its destructor puts the kept handler back, so an exception from the fetch restores it as well. The object must not be const, because the installed handler changes its members.

Creating it in DownloadFile rather than in FetchToScratch has two advantages. The alias is at hand there, so the line uses the name under which the step is reported anyway. Fetches that reach the lower functions by another route, as the signature fetch probably does, also stay as quiet as they are. The object lives until DownloadFile returns, which is harmless, since placing and verifying the file should raise no progress events.

The pacing needs one mark, made of a time and a byte count. The first event sets it. Later events do nothing until 30 seconds have passed since the mark; then a line goes out and the mark moves to the present. The speed is thus the average since the last line, not since the start, so the estimate follows a link that slows down or recovers. A transfer that is over within 30 seconds never gets a line, and its reports stay as they are.

Take a file data.cab of 104857600 bytes, whose first event has 0 bytes received and which has 15728640 bytes after 30 seconds. At present DownloadFile adds nothing at that point. With the new code, 89128960 bytes are left, which at the same speed take 170000 milliseconds, and that rounds to 3 minutes. The line reads "Receiving data.cab: 15360 KBytes of 102400 KBytes, about 3 minutes left." If the same file arrives completely in 12 seconds, the interval never passes and there is no line under either version.

Several tries can happen inside one DownloadFile call. A try that continues starts at the bytes already held, so the count does not fall below the mark, and the wait between the tries counts as slow time, which is fair. A try that starts over can report fewer bytes than the mark holds, and then the mark is set anew instead of giving a negative speed. A changed total resets it in the same way. If a restarted try is already past an early mark, the next estimate is merely too pessimistic, and the line after it corrects that.

On a very slow link an event can arrive with the byte count unchanged, because the client stores the body in blocks of 65536 bytes. Dividing by that gain would be a division by zero, so the line waits until the count has grown. When everything has been received there is nothing left to estimate, and no line goes out either. Without a declared length the downloader fires no progress events, so such a download stays silent, and a real stall brings no line until data flows again.

The event cuts both sizes to 32 bits in signed integers, so a file of 3 GB arrives as a negative total. I read the values as unsigned before widening them to 64 bits, which makes them right up to 4 GB. Beyond that the total itself has wrapped and the figures would be wrong, which only a wider event could cure. That is a change of the downloader's interface and not worth making here.

A stop request needs care. In a visual run DoDownloadProgress answers FStopping by setting CancelDownload and closing the socket, and the kept handler runs before my check. A line about the time left straight after that would look as if the stop had been ignored. The callback that DownloadFile passes therefore reports only while FStopping is false. I also put a short comment at the FShowForms check, so that nobody takes the early return to mean that non-visual runs hear nothing of a slow transfer.

I read std::chrono::steady_clock directly, because a change of the system time must not disturb the interval. The price is that a fake platform clock cannot drive the lines, so their wording needs a deliberately slow transfer to check. A quick test should pin down that a short download yields the same status lines as before, that a handler set by the caller still receives each event with its own values, and that this handler is back in place after a success and after a raised error.

@@ -1,6 +1,11 @@
 // The single-file download step of TqelCustUpdaterDialogForm, and the
 // checks of a signed update's listed files.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "configuration/program_files.h"
 #include "engine/cust_updater_dialog.h"
@@ -9,9 +14,82 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/http_client.h"
+#include "transport/http_file_downloader.h"
 #include "transport/transfer_limits.h"
 
 namespace qel {
+
+namespace {
+
+// While it lives, a download that takes long gets a line every kInterval:
+// how much has arrived and about how long the rest takes at the speed since
+// the last line. The downloader's own progress handler is called first for
+// every event, and is put back at the end.
+class SlowDownloadLines {
+ public:
+  using Report = std::function<void(const std::string& line)>;
+
+  SlowDownloadLines(TqelHTTPFileDownloader& downloader, std::string name, Report report)
+      : downloader_(downloader),
+        name_(std::move(name)),
+        report_(std::move(report)),
+        previous_(downloader.OnDownloadProgress()) {
+    downloader_.SetOnDownloadProgress(
+        [this](TqelHTTPFileDownloader& sender, std::int32_t total_bytes, std::int32_t bytes_received) {
+          if (previous_) previous_(sender, total_bytes, bytes_received);
+          // Both are cut to 32 bits: read unsigned, they hold up to 4 GB.
+          Note(static_cast<std::uint32_t>(total_bytes), static_cast<std::uint32_t>(bytes_received));
+        });
+  }
+  ~SlowDownloadLines() { downloader_.SetOnDownloadProgress(std::move(previous_)); }
+  SlowDownloadLines(const SlowDownloadLines&) = delete;
+  SlowDownloadLines& operator=(const SlowDownloadLines&) = delete;
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{30};
+
+  void Note(std::int64_t total, std::int64_t received) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // The first event, or a try that started the file over.
+    if (total != total_ || received < mark_bytes_) {
+      total_ = total;
+      SetMark(now, received);
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark_time_);
+    const std::int64_t gained = received - mark_bytes_;
+    if (elapsed < kInterval || gained == 0 || received >= total) return;
+    const std::int64_t left_ms = (total - received) * elapsed.count() / gained;
+    SetMark(now, received);
+    report_("Receiving " + name_ + ": " + KBytes(received) + " of " + KBytes(total) + ", " + TimeLeft(left_ms) + ".");
+  }
+
+  void SetMark(SteadyClock::time_point time, std::int64_t bytes) {
+    mark_time_ = time;
+    mark_bytes_ = bytes;
+  }
+
+  static std::string KBytes(std::int64_t bytes) { return std::to_string((bytes + 512) / 1024) + " KBytes"; }
+
+  static std::string TimeLeft(std::int64_t milliseconds) {
+    if (milliseconds < 60000) return "less than a minute left";
+    const std::int64_t minutes = (milliseconds + 30000) / 60000;
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+  }
+
+  TqelHTTPFileDownloader& downloader_;
+  std::string name_;
+  Report report_;
+  TUploadProgressEvent previous_;
+  std::int64_t total_ = -1;
+  // When the last line went out (at first: the first event), and the bytes
+  // received by then.
+  SteadyClock::time_point mark_time_;
+  std::int64_t mark_bytes_ = 0;
+};
+
+}  // namespace
 
 bool TqelCustUpdaterDialogForm::DownloadFile(const std::string& SourceFile, const std::string& TargetFile,
                                              const std::string& TargetFileAlias) {
@@ -20,7 +98,8 @@
 
 // With `expected`, the download is cut off beyond the expected size, and a
 // download that is not the expected file is deleted before it takes the
-// target's place.
+// target's place. A slow download reports how far it is from time to time,
+// with or without windows.
 bool TqelCustUpdaterDialogForm::DownloadFile(const std::string& SourceFile, const std::string& TargetFile,
                                              const std::string& TargetFileAlias,
                                              const configuration::ExpectedFile* expected,
@@ -31,6 +110,9 @@
   const std::string scratch = program_folder_ + configuration::kDownloadScratchName;
   if (platform_.files.FileExists(scratch)) platform_.files.Delete(scratch);
   scratch_journal_.Record(configuration::kDownloadScratchName);
+  SlowDownloadLines slow_lines(*FHTTPFileDownloader, alias, [this](const std::string& line) {
+    if (!FStopping) ReportStatus(line, kShown);
+  });
   const bool ok = expected != nullptr ? FetchExpected(SourceFile, scratch, TargetFile, *expected, listed)
                                       : FetchToScratch(SourceFile, scratch, TargetFile, listed);
   if (ok) {
@@ -136,6 +218,8 @@
 
 void TqelCustUpdaterDialogForm::DoDownloadProgress(TqelHTTPFileDownloader&, std::int32_t total_bytes,
                                                    std::int32_t bytes_received) {
+  // Only the dialog's display is kept here: the lines of a slow download
+  // come from DownloadFile, in a run without windows too.
   if (!FShowForms) return;
   if (FStopping) {
     FHTTPFileDownloader->CancelDownload = true;
